The number conversions need the floating-point overloads of `std::from_chars` and `std::to_chars`. Some standard libraries ship `<charconv>` with the integer overloads only, and there this code does not compile, so the programs cannot be built. We want it to build on such a library as well. Reading, four-decimal formatting and settings-file printing should keep their rules there, including independence from the process locale. Defining `ORVANE_NO_FLOAT_CHARCONV` should select the same behaviour on a complete library, so that the unit tests can cover it. Builds that work today keep their results.

Three functions depend on the floating-point part of `<charconv>`. `leadingNumber` calls `std::from_chars` with a double and `std::chars_format::general`. `formatFixed4` calls `std::to_chars` with a double and a precision of 4 or 5. `printNumber` calls `std::to_chars` with a float, fixed notation and no precision, which asks for the shortest digits that read back. On a standard library that provides only the integer overloads, none of these calls resolves, so the failure is a compile error and not a wrong result.

The standard library already says which case applies. `__cpp_lib_to_chars` is the feature-test macro for this facility, and a library without the floating-point overloads leaves it undefined. Testing that macro after `<charconv>` is included is better than testing compiler names and versions, because such a list goes stale. A library that has the overloads but does not define the macro simply takes the portable path, which costs some speed and nothing else that matters.

The three calls sit inside functions that also hold formatting rules: the sign of an infinity, halves rounded away from zero, the blank in place of a minus for zero. I do not want those rules written twice. So I put only the conversions behind three small helpers, `parseNumber`, `fixedText` and `shortestFixedText`, and give each a native and a portable body within one preprocessor conditional. The public functions then read the same in both builds, and a later change to a rule cannot reach one build and miss the other.

For the portable bodies I considered string streams imbued with the classic locale. They avoid the locale question, but what a stream stores after an overflow differs between libraries: some leave the largest finite double and some leave infinity. `std::strtod` has a clear contract there, since it returns plus or minus `HUGE_VAL`. `std::snprintf` with `%.*f` is likewise the direct counterpart of fixed notation with a precision. I therefore use the C functions.

Their drawback is that they follow the process locale, and `leadingNumber` is documented as never doing so. Under a locale whose decimal point is a comma, `strtod` stops at the point in "868.3" and yields 868, and `snprintf` writes "868,3000". The portable code must therefore translate in both directions. `withLocalePoint` replaces the "." with the decimal point from `std::localeconv` before a text is read, and `fixedText` turns the locale's point back into "." after a number is written. With that, "868.3" reads as 868.3 and the value 868.3 formats as "868.3000" under such a locale. The locale's point is a string and can be longer than one character, so the replacement uses its size.

`strtod` accepts more than `from_chars` does, for example hexadecimal floats with a "0x" prefix and leading blanks. That does no harm here, because `parseNumber` only receives the span that `scanNumber` has already delimited: an optional minus, digits, at most one point and a complete exponent. The text also has to be NUL-terminated, which a `string_view` does not promise, so the portable body works on a `std::string` copy. The comment in `scanNumber` about the plus sign speaks of "the conversion", and that is now true of `std::from_chars` only, so I name that function there.

Overflow needs some care. Today `leadingNumber` looks at `result_out_of_range` and uses the magnitude of the span to choose between `HUGE_VAL` and 0. I keep that branch and let the portable `parseNumber` return the same error code when `strtod` gives a value that is not finite. For "-1E400" the span is negative with a magnitude of 401, so both builds return minus infinity. For "1E-400" `from_chars` reports out of range and the branch gives 0. `strtod` normally returns 0 directly for that text, and `parseNumber` passes it on as a success. The result is the same by a shorter route.

`fixedText` takes over the buffer of 400 characters from `formatFixed4`, together with the comment that explains its size, and I turn the size into a constant because both bodies need it. It returns an empty text when the conversion fails, so `formatFixed4` can test for that and still return an empty string, as it does now. The portable body also checks the length that `snprintf` reports, because a truncated number must never pass for a real one.

The tie rule in `formatFixed4` carries over. For 0.03125, `isTie` is true, so five decimals are requested. Both bodies give "0.03125", because five decimals represent that value exactly. The last digit is dropped and the remaining "0.0312" is incremented to "0.0313". A value that is not a tie goes through four decimals with rounding to the nearest, which `snprintf` also does in the C libraries in common use.

`printNumber` is the harder case, because `printf` has no request for the shortest text that reads back. The portable `shortestFixedText` tries zero decimals, then one, and so on, and stops at the first text that `std::strtof` turns back into the same float. For 1800 the first attempt, "1800", already matches, and `printNumber` returns " 1800 ". For 0.1f the first attempt is "0", which does not match, and the second is "0.1", which does. I use `strtof` and not `strtod` followed by a cast, because rounding twice can land on a neighbouring float.

The loop needs a bound that is certain to be enough. Nine significant digits identify any float, and the smallest positive float has its first significant digit at the 45th decimal, so 53 decimals cover the worst case. NaN never compares equal to itself and would run through every attempt, so values that are not finite go straight to `fixedText`, which gives a text such as "inf". Negative zero gives "-0" in both bodies, and `printNumber` already turns that into " 0 ".

There is one small difference to accept. At an exact power of two, the floats below lie half as far apart as those above, so the nearest text with a given number of decimals may fail to read back while a slightly farther one would succeed. In such a rare case the portable text can have one digit more than the native one. It still reads back as the same float, and that is what the settings file needs, since `printNumber` writes its "LEFT ," line among others. Reproducing the native choice there would need a real shortest-digits algorithm, which is far too much code for this gain.

A fallback that is compiled only on an unusual toolchain tends to rot, so `ORVANE_NO_FLOAT_CHARCONV` forces it on a complete library. The name carries the project prefix and nothing defines it by default, so existing builds keep the native bodies and make the same library calls with the same arguments as before. A second build of the unit tests with the macro defined would then exercise the portable bodies on an ordinary development machine.

The existing expectations for these functions should hold in both configurations, and running them twice is the most valuable test. Beyond that, a test should set a locale with a decimal comma, where one is installed, and check that "868.3" still reads as 868.3, that 868.3 formats as "868.3000" and that 12.5f prints as " 12.5 ". It should also pin down "1E400" and "-1E400" as infinities, 0.03125 as "0.0313", and a round trip through `printNumber` for the smallest and largest floats. For powers of two it should compare the value read back and not the exact text.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace orvane::text {
@@ -16,6 +19,9 @@
 // Largest exponent magnitude tracked while scanning; anything beyond it is far outside the double
 // range either way, so saturating keeps the arithmetic in range for absurdly long exponents.
 constexpr long kExponentCap = 1'000'000;
+
+// Fixed notation of the largest double needs 309 integer digits plus sign, point and decimals.
+constexpr std::size_t kFixedBufferSize = 400;
 
 // The extent of the number at the start of a text and what is needed to tell overflow from
 // underflow when the conversion reports the value out of range.
@@ -35,7 +41,7 @@
     NumberSpan span;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         span.negative = text[pos] == '-';
-        // The conversion accepts a '-' but not a '+', so a '+' is left out of the span.
+        // std::from_chars accepts a '-' but not a '+', so a '+' is left out of the span.
         if (text[pos] == '+') ++pos;
         span.begin = pos;
         if (span.negative) ++pos;
@@ -117,22 +123,104 @@
     digits.insert(firstDigit, 1, '1');
 }
 
+// The conversions between text and floating-point numbers, in two versions with the same contract:
+//   parseNumber        reads a number delimited by scanNumber; result_out_of_range when the value
+//                      cannot be represented.
+//   fixedText          fixed notation with the given count of decimals; empty on failure.
+//   shortestFixedText  fixed notation with just enough digits to read back as the same float;
+//                      empty on failure.
+// All of them use "." as the decimal point whatever the process locale is.
+//
+// Some standard libraries provide only the integer part of <charconv> and leave the feature-test
+// macro undefined; they get the version built on the C library. Defining ORVANE_NO_FLOAT_CHARCONV
+// selects that version everywhere, so that it can be tested with a complete library too.
+#if defined(__cpp_lib_to_chars) && !defined(ORVANE_NO_FLOAT_CHARCONV)
+
+std::errc parseNumber(std::string_view number, double& value) {
+    const char* first = number.data();
+    const char* last = first + number.size();
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
+}
+
+std::string fixedText(double value, int decimals) {
+    char buffer[kFixedBufferSize];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) return {};
+    return std::string(buffer, result.ptr);
+}
+
+std::string shortestFixedText(float value) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) return {};
+    return std::string(buffer, result.ptr);
+}
+
+#else
+
+// Nine significant digits identify every float, and the smallest one has its first significant
+// digit at the 45th decimal.
+constexpr int kMaxFloatDecimals = 53;
+
+// The decimal point the C library reads and writes at the moment; it follows the process locale.
+std::string_view localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number with its "." replaced by the point the C library expects.
+std::string withLocalePoint(std::string number) {
+    const std::size_t pos = number.find('.');
+    if (pos != std::string::npos) number.replace(pos, 1, localePoint());
+    return number;
+}
+
+std::errc parseNumber(std::string_view number, double& value) {
+    value = std::strtod(withLocalePoint(std::string(number)).c_str(), nullptr);
+    // An underflow needs no report: strtod gives the zero or subnormal value itself.
+    return std::isfinite(value) ? std::errc{} : std::errc::result_out_of_range;
+}
+
+std::string fixedText(double value, int decimals) {
+    char buffer[kFixedBufferSize];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+    std::string text(buffer, static_cast<std::size_t>(length));
+    const std::string_view point = localePoint();
+    const std::size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+}
+
+std::string shortestFixedText(float value) {
+    // NaN never compares equal, so the search below is for finite values.
+    if (!std::isfinite(value)) return fixedText(value, 0);
+    std::string text;
+    for (int decimals = 0; decimals <= kMaxFloatDecimals; ++decimals) {
+        text = fixedText(value, decimals);
+        // strtof rather than strtod: rounding twice could end at a neighbouring float.
+        if (std::strtof(withLocalePoint(text).c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+#endif
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
     const std::optional<NumberSpan> span = scanNumber(text);
     if (!span) return 0.0;
 
-    const char* first = text.data() + span->begin;
-    const char* last = text.data() + span->end;
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = parseNumber(text.substr(span->begin, span->end - span->begin), value);
+    if (error == std::errc::result_out_of_range) {
         const bool overflow = span->anyNonZeroDigit && span->magnitude > 0;
         value = overflow ? HUGE_VAL : 0.0;
         return span->negative ? -value : value;
     }
-    if (result.ec != std::errc{}) return 0.0;
+    if (error != std::errc{}) return 0.0;
     return value;
 }
 
@@ -185,13 +273,9 @@
 }
 
 std::string formatFixed4(double value, char decimalSeparator) {
-    // Fixed notation of the largest double needs 309 integer digits plus sign, point and decimals.
-    char buffer[400];
     const bool tie = isTie(value);
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, tie ? 5 : 4);
-    if (result.ec != std::errc{}) return {};
-    std::string text(buffer, result.ptr);
+    std::string text = fixedText(value, tie ? 5 : 4);
+    if (text.empty()) return text;
     if (!std::isfinite(value)) return text;
 
     if (tie) {
@@ -265,12 +349,9 @@
 
 std::string printNumber(float value) {
     // Shortest fixed-notation digits that read back as the same float: never an exponent.
-    char buffer[64];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc{}) return " 0 ";
-    std::string digits(buffer, result.ptr);
-    if (!digits.empty() && digits[0] == '-') {
+    std::string digits = shortestFixedText(value);
+    if (digits.empty()) return " 0 ";
+    if (digits[0] == '-') {
         digits.erase(0, 1);
         // Negative zero prints like zero, with the blank in place of the sign.
         return (value == 0.0f ? " " : "-") + digits + " ";
